The account tests barely touch accounts without a picture. The service may send `avatar` as text, as null or not at all, yet no test has it confirm an account whose avatar is null or absent, and none has an avatar of the wrong type. The picture tests also refuse null and foreign avatars only while no picture is cached, so a stale picture shown by mistake would pass. Please cover confirming, saving and falling back on an account without an avatar, rejecting a numeric one, and the picture following the avatar last confirmed. Program behaviour stays as it is.

The avatar is the one optional member of the account. `leer_usuario` documents it as text, null or absent, and `json_usuario` writes an absent one as null. The tests lean almost entirely on the fake service's default user, which has an avatar. That leaves the optional side of the contract thinly checked, and this is where a later change to the reader or to the picture cache could go wrong unnoticed.

The loop of failing replies in `StateReachesEachOfItsFourValues` shows the first gap. Its unreadable user is `{"id":7,"avatar":null}`, which fails because `username` is missing. The null avatar in it proves nothing, since the reply would be refused with or without it. A reader that silently accepted a number as the avatar would pass this loop. I want a third reply there: the fake's own user with `avatar` set to 7. Everything else in that user is valid, so only the avatar's type can make it fail.

The expected outcome for that reply is already written in the loop: the state is "sin_conexion" and the user is the saved one. If the number were tolerated, the call would count as a confirmation and the state would be "dentro", so the existing check tells the two apart. The comment inside the loop speaks only of the second reply, so it has to mention the third as well.

The second gap is the successful case. I want a test where the service confirms a user with a null avatar and then one with no `avatar` member at all. Both must give "dentro" with `"avatar":null` in the answer, because the two spellings mean the same account. Before each round I write the saved account with its avatar through `con_cuenta`. If the old avatar survived in the file, reading the account back would show it, whereas starting from an empty folder would hide that mistake.

The same test can go one step further at little cost. Once the service is stopped, `estado_cuenta` falls back on the saved account, and the answer should be "sin_conexion" with the avatar still null. This ties the saved form to what a user sees offline. It also follows directly from the documented fallback, so I am not inventing an expectation.

The third gap is in `DamagedAccountFilesReadAsNone`. Its list covers a missing `username`, a fractional id and a negative time, but no avatar of the wrong type. I add a file with id 7, username "a", `avatar` 7 and `comprobado` 1. The function that reads the file is probably built on `leer_usuario`, since a fractional id already makes the file count as none, so a numeric avatar should be refused in the same way. The comment that names the texts in order needs the new entry, in its right position.

For pictures, the weakness is in `ForeignOrMissingAvatarsAreNeverFetched`. It writes an account with each unsuitable avatar and expects no picture, but no picture is cached at that point. Take the null avatar. Under the present lines `descargar_foto` returns none, and so would an implementation that returned whatever the cache held, because the cache is empty. With a picture cached for the service's own avatar, that faulty implementation would return `data:image/png;base64,AAAA` and fail the check, while the correct one still returns none.

I write that cached picture inside the loop rather than once before it. The contract does not say whether a refusal leaves the cache file alone, and each case should start from the same state whatever the answer is. After the loop I add the account with no `avatar` member, and the existing check without any account then follows. The closing check that `web_.peticiones()` is empty remains valid, because writing files sends nothing to the service.

Those cases write the files by hand, so I also want one picture test that goes through the service. It downloads the picture, has the service confirm the same user with a null avatar, and expects no picture. Then the service confirms the original user again, and the first picture must come back. This is the sequence of a user who removes a picture and later restores it, and it links `estado_cuenta` with `descargar_foto` through the saved account.

In that last step I deliberately leave out the number of downloads. The picture may come from a cache entry that survived or from a second request, and the header promises only "from the cache or downloaded". Comparing the result with the first picture holds in both cases and does not fix a detail that nothing documents. The intermediate calls use `ASSERT_EQ` on "dentro", because the picture checks would mean little if the confirmation itself had failed.

Several cases need the same three things: a user with its avatar replaced, a user without that member, and the reply that confirms a user. I prefer three small functions at the top of the test's unnamed namespace to repeating the JSON in each test. Putting them in the fixture `PruebaWeb` would spread the change to a shared header for the sake of this one set of tests. The reply can use `ServicioWebFalso::sobre`, which already builds the envelope, so the tests do not spell out its shape by hand. The picture loop can use the same function where it now copies the user and assigns the avatar.

Building on `web_.usuario()` also keeps the member order. Assigning to an existing member leaves it in its place in an ordered JSON object, so the dumps can be compared as text, as the neighbouring tests do. For the absent form, the expected value is still the user with a null avatar, because that is what `json_usuario` writes. Nothing here asks for a change in the program: every expectation rests on the declared contracts or on checks that already stand beside the new ones.

@@ -10,6 +10,21 @@
 namespace {
 
 using Cuenta = PruebaWeb;
+
+// `usuario` with its `avatar` replaced.
+Json con_avatar(Json usuario, const Json& avatar) {
+  usuario["avatar"] = avatar;
+  return usuario;
+}
+
+// `usuario` without the `avatar` member.
+Json sin_avatar(Json usuario) {
+  usuario.erase("avatar");
+  return usuario;
+}
+
+// The reply of "/desktop/me" that confirms `usuario`.
+Guion confirma(const Json& usuario) { return Guion(200, ServicioWebFalso::sobre(usuario)); }
 
 // The steps depend on their order: each starts from the token and the files that the one before it
 // left.
@@ -35,9 +50,10 @@
 
   // A refusal other than 401 and an unreadable user both fall back on the saved account.
   for (const Guion& guion : {Guion(500, R"({"ok":false,"error":"caido"})"),
-                             Guion(200, R"({"ok":true,"data":{"id":7,"avatar":null}})")}) {
-    // The second reply is a 200 whose user lacks `username`, so it fails in leer_usuario and not
-    // on its status.
+                             Guion(200, R"({"ok":true,"data":{"id":7,"avatar":null}})"),
+                             confirma(con_avatar(web_.usuario(), 7))}) {
+    // The second reply is a 200 whose user lacks `username` and the third a 200 whose `avatar` is a
+    // number, so both fail in leer_usuario and not on their status.
     web_.guion("/desktop/me", guion);
     EXPECT_EQ(estado_cuenta(servicios(), carpeta()).como_json().dump(),
               Json({{"estado", "sin_conexion"}, {"usuario", web_.usuario()}}).dump());
@@ -51,6 +67,27 @@
             R"({"estado":"caducada","usuario":null})");
   // None of the failures above may cost the user the token.
   EXPECT_TRUE(credenciales().secreto.has_value());
+}
+
+// The service may send `avatar` as null or leave it out: either way the account has no picture.
+TEST_F(Cuenta, AnAccountWithoutAvatarIsConfirmedAndSaved) {
+  con_sesion();
+  const Json esperado = con_avatar(web_.usuario(), nullptr);
+  for (const Json& usuario : {esperado, sin_avatar(web_.usuario())}) {
+    SCOPED_TRACE(usuario.dump());
+    // The account saved before has an avatar, so one kept by mistake would show below.
+    con_cuenta();
+    web_.guion("/desktop/me", confirma(usuario));
+    EXPECT_EQ(estado_cuenta(servicios(), carpeta()).como_json().dump(),
+              Json({{"estado", "dentro"}, {"usuario", esperado}}).dump());
+    const auto guardado = leer_cuenta_guardada(carpeta());
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(json_usuario(guardado->usuario), esperado);
+  }
+  // With no answer the saved account serves, still without an avatar.
+  web_.detener();
+  EXPECT_EQ(estado_cuenta(servicios(), carpeta()).como_json().dump(),
+            Json({{"estado", "sin_conexion"}, {"usuario", esperado}}).dump());
 }
 
 // Token, account and picture are all put in place first, so that each deletion can be seen.
@@ -104,10 +141,11 @@
 
 TEST_F(Cuenta, DamagedAccountFilesReadAsNone) {
   // In order: two texts that do not parse, an array, no `comprobado`, no `username`, a fractional
-  // id and a negative time.
+  // id, a numeric `avatar` and a negative time.
   for (const char* texto :
        {"", "no json", "[]", R"({"usuario":{"id":7,"username":"a"}})",
         R"({"usuario":{"id":7},"comprobado":1})", R"({"usuario":{"id":1.5,"username":"a"},"comprobado":1})",
+        R"({"usuario":{"id":7,"username":"a","avatar":7},"comprobado":1})",
         R"({"usuario":{"id":7,"username":"a"},"comprobado":-1})"}) {
     SCOPED_TRACE(texto);
     carpeta_.escribir("cuenta.json", texto);
@@ -145,6 +183,24 @@
   con_foto(avatar() + "?v=1");
   EXPECT_EQ(descargar_foto(servicios(), carpeta()), primera);
   EXPECT_EQ(web_.cuantas("/avatares/7.png"), 2u);
+}
+
+// The picture shown is that of the account as last confirmed, whatever was downloaded before.
+TEST_F(Foto, FollowsTheAvatarTheServiceLastConfirmed) {
+  con_sesion();
+  con_cuenta();
+  const auto primera = descargar_foto(servicios(), carpeta());
+  ASSERT_TRUE(primera);
+
+  // The user removes the picture.
+  web_.guion("/desktop/me", confirma(con_avatar(web_.usuario(), nullptr)));
+  ASSERT_EQ(estado_cuenta(servicios(), carpeta()).estado, "dentro");
+  EXPECT_FALSE(descargar_foto(servicios(), carpeta()));
+
+  // The user puts it back: the same picture, whether from the cache or downloaded again.
+  web_.guion("/desktop/me", confirma(web_.usuario()));
+  ASSERT_EQ(estado_cuenta(servicios(), carpeta()).estado, "dentro");
+  EXPECT_EQ(descargar_foto(servicios(), carpeta()), primera);
 }
 
 TEST_F(Foto, OnlyAcceptedPicturesOfAtMostTwoMebibytes) {
@@ -193,11 +249,17 @@
                              Json("http://localhost" + puerto + "/avatares/7.png"), Json(web_.base()),
                              Json(web_.base() + "evil/7.png")}) {
     SCOPED_TRACE(avatar.dump());
-    Json usuario = web_.usuario();
-    usuario["avatar"] = avatar;
-    carpeta_.escribir("cuenta.json", Json({{"usuario", usuario}, {"comprobado", 1}}).dump());
+    // A picture cached for the service's own avatar must not stand in for any of these.
+    con_foto(web_.base() + "/avatares/7.png");
+    carpeta_.escribir("cuenta.json",
+                      Json({{"usuario", con_avatar(web_.usuario(), avatar)}, {"comprobado", 1}}).dump());
     EXPECT_FALSE(descargar_foto(servicios(), carpeta()));
   }
+  // Nor for an account that says nothing of an avatar, nor for no account at all.
+  con_foto(web_.base() + "/avatares/7.png");
+  carpeta_.escribir("cuenta.json",
+                    Json({{"usuario", sin_avatar(web_.usuario())}, {"comprobado", 1}}).dump());
+  EXPECT_FALSE(descargar_foto(servicios(), carpeta()));
   std::filesystem::remove(carpeta() / "cuenta.json");
   EXPECT_FALSE(descargar_foto(servicios(), carpeta()));
   // A missing result could also come from a failed download; the empty record shows that no
